When a rebuild moves the extra copies of a duplicated ID out to DuplicateIDs.str, an interrupted or failed move damages that file. If an append fails part way, the partial stream stays, and later streams are written behind it. If the run ends after a copy is stored but before its block is freed, the next rebuild stores that copy again.

A failed append should be taken back as far as the system allows, and a copy already at the end of the file should not be stored twice. All of an ID's extra copies should be durable there before any of its keys or blocks change.

MoveDuplicate handles one ID at a time. It picks the survivor, takes every copy's entries out of the keys and puts the survivor's back in. Then it walks the other copies: for each one it opens DuplicateIDs.str, writes the stream at file->size(), syncs the file, and after that logs the copy, frees its block and deletes its ID key entry. On the normal path this order is sound, because a copy is durable in the duplicates file before its block goes. The weak points are what happens when a write fails and what happens when the process ends between two of these steps.

The first weak point is a failed append. The streams lie end to end with nothing between them, so whoever reads the file depends on each stream being whole. Suppose the file holds 1000 bytes, a 300-byte stream is due, and the disk fills after 120 bytes. writeAt raises and the exception passes on, but the file is now 1120 bytes long. The next rebuild takes size() as its offset and starts its stream at 1120, behind a fragment that a reader cannot get past.

The second weak point is a run that ends between the sync and MarkBlockFree. The copy is then in both files. The next rebuild meets the same duplicate, has no idea that it is already stored, and appends it again. Nothing is lost, but the file no longer says truthfully how many copies were moved out, and each further interruption at that point can add another.

The third is the order of the work. The key entries are taken out before the duplicates file has even been opened, so an open that fails leaves the keys altered for a move that never took place. The key file is probably rebuilt after such a failure anyway, since it is marked clean only once the duplicate pass is complete. Still, it is simpler to reason about a step that changes nothing until the one risky write is done.

I want the store to be a single step per ID: gather the streams of all copies except the survivor, put them at the end of DuplicateIDs.str with one write and one sync, and only then touch keys and blocks. The file work moves into a helper in the anonymous namespace, storeDuplicates, which takes the Env, the file name and the bytes. Nothing in the class declaration has to change, and MoveDuplicate keeps its signature.

For the failed append, the helper remembers the size before writing. If the write, the file sync or the folder sync raises, it truncates the file back to that size, syncs it and rethrows the original exception. In the example above the file returns to 1000 bytes and the next rebuild starts its stream at 1000. Cutting back costs nothing, because no block has been freed yet and every copy is still in the data file. If the truncate itself fails, that second error is swallowed: the first failure is the one worth telling, and the situation is then no worse than it is today.

For the repeated append, the helper compares the end of the file with the bytes it is about to write and skips the write when they are equal. This is enough because of the order. The copies are stored in position order and freed in the same order, so whatever an interruption leaves to be moved is always the last part of what was stored. The survivor is also chosen the same way again: it has the highest revision, or the last position among equals, and removing other copies cannot change that.

Take an ID with copies at positions 24, 500 and 900, where the one at 900 survives and the other two have streams of 300 and 200 bytes, and a duplicates file of 1000 bytes. Under the present lines the file grows to 1300, the first block is freed, the file grows to 1500, and if the process dies there, the next rebuild takes it to 1700 with the second stream in it twice. With the new order the file goes to 1500 in one write. If the process dies after the first block is freed, the next rebuild has 200 bytes to store, finds them at 1300 to 1500, and leaves the size at 1500.

I considered searching the whole file for each stream, or keeping a marker file that records the progress of the pass. The search gets slower as the file grows and is not needed, since only the ID in progress can be half done. A marker would be one more file to keep consistent across crashes. Comparing the tail needs one read no longer than the bytes to be stored, and it leaves the format of DuplicateIDs.str as it is.

Finding the bytes at the end does not prove that they are durable. After a process kill they may sit only in the system's cache, so the helper still syncs the file in that case. The folder needs the same care. Today it is synced only when the file did not exist before, so a run that dies between creating the file and syncing the folder leaves the next run believing the entry is safe. I sync the folder when the file was empty before the write, which covers a newly created one, and also when the bytes were already there. An ordinary append to a file with content still makes no folder sync.

Skipping on equal bytes has one side effect. If a copy identical to the last one stored turns up in some later rebuild, it is not stored a second time. The content is already in the file byte for byte, so nothing is lost by that. Two identical copies within one pass are still both written, because the comparison covers all the bytes for that ID at once and not each stream separately.

One case stays as it is: a process killed in the middle of the write itself gets no chance to cut the file back. Recognising such a fragment later would mean guessing where a whole stream ends, and a wrong guess would cut into a good one. I prefer to leave the bytes there, and I keep the request to appends that fail and copies that were stored completely.

The rest of the per-copy work keeps its content and sequence: the log line, the soDelete record, MarkBlockFree and the ID key's Delete. The exception that reaches the caller of a failed append is the same one as before. What differs is the number of writes and syncs when an ID has three or more copies, because they now share one. Memory use rises by one joined buffer for the ID, plus a tail buffer of the same length once the file holds at least that many bytes, which is modest beside the streams and objects that are already held there.

Tests belong on the fault-injecting Env. One should fail the write part way over an existing duplicates file and check that its former bytes and length are back and that both blocks are still in use. One should fail MarkBlockFree's write after the store, reopen, and check that the file holds each stream once. A third, with three copies of one ID, should check that both streams are present in position order before the first block is freed, and that the survivor can still be loaded under its ID.

@@ -3,6 +3,10 @@
 // property keys); then the copies of an ID that occurs more than once are moved out
 // to "DuplicateIDs.str". Also the repository's side of the operation log.
 //
+// "DuplicateIDs.str" holds the streams of those copies end to end. The copies of an
+// ID are all durable there before its keys or blocks change, an append that fails is
+// taken back, and a pass that was cut off does not store a copy a second time.
+//
 // The key file is derived data, so the rebuild may stop at any point: it is only
 // marked clean once the rebuild and the duplicate pass are complete. Blocks that
 // cannot be read are left in the file as they are; anything that fails to write
@@ -12,6 +16,7 @@
 
 #include "platform/AppPaths.h"
 #include "platform/Coding.h"
+#include "platform/Env.h"
 #include "store/BTreeStreams.h"
 #include "platform/CSIntf.h"
 #include "platform/ScopedLock.h"
@@ -57,6 +62,46 @@
 QString messageOf(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->message();
   return QString::fromUtf8(e.what());
+}
+
+// True when a file of this size ends in exactly these bytes.
+bool endsIn(StoreFile& file, int64_t size, const QByteArray& bytes) {
+  const int64_t start = size - bytes.size();
+  if (start < 0) return false;
+  QByteArray tail(bytes.size(), '\0');
+  file.readExactly(start, tail.data(), static_cast<size_t>(tail.size()));
+  return tail == bytes;
+}
+
+// Takes back an append that failed: the file gets its former size again, as far as
+// the system lets it.
+void cutBack(StoreFile& file, int64_t size) noexcept {
+  try {
+    file.truncate(size);
+    file.sync();
+  } catch (...) {
+    // The failure of the append itself is the one that is passed on.
+  }
+}
+
+// Puts the streams at the end of the duplicates file; they are durable when this
+// returns. Streams that the file ends in already were stored by a pass that was cut
+// off before it freed their blocks: they are not written again, only synced, as that
+// pass may not have come to it. The streams lie end to end, so a part of one would
+// spoil every stream after it: when this raises, what it wrote is cut off again.
+void storeDuplicates(Env& env, const QString& fileName, const QByteArray& streams) {
+  std::unique_ptr<StoreFile> file = env.openFile(fileName, Env::Create);
+  const int64_t before = file->size();
+  const bool held = endsIn(*file, before, streams);
+  try {
+    if (!held) file->writeAt(before, streams.constData(), static_cast<size_t>(streams.size()));
+    file->sync();
+    // A file that was empty may be new, and its folder entry not durable yet.
+    if (held || before == 0) env.syncFolder(QFileInfo(fileName).absolutePath());
+  } catch (...) {
+    if (!held) cutBack(*file, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
 }
 
 void TDataServer::MoveDuplicateIDs() {
-  // The ID key holds one entry per copy, ordered by ID and then by position.
+  // The ID key holds one entry per copy, ordered by ID and then by position: a pass
+  // that follows one that was cut off meets the copies that are left in the same order.
   std::vector<std::pair<int32_t, std::vector<int32_t>>> duplicates;
   {
     ScopedLock<TDataServer> lock(*this);
@@ -240,6 +286,8 @@
       previousRef = ref;
     }
   }
+  // One ID is finished before the next is begun, so only the last one stored can be
+  // half done after a kill, and its streams are the end of the duplicates file.
   for (const auto& [id, positions] : duplicates) MoveDuplicate(id, positions);
 }
 
@@ -264,23 +312,25 @@
   for (size_t i = 1; i < copies.size(); ++i)
     if (copies[i].object->GetRevision() >= copies[keep].object->GetRevision()) keep = i;
 
+  // All the other copies are safe in the duplicates file before a key or a block
+  // changes: a failure up to here leaves both as the scan left them.
+  QByteArray streams;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (i != keep) streams.append(copies[i].stream);
+  const QString fileName = QFileInfo(m_fileName).absoluteDir().filePath(QStringLiteral("DuplicateIDs.str"));
+  storeDuplicates(*m_env, fileName, streams);
+
   // Every copy's entries out, then the survivor's in: entries the copies shared were
   // entered only once, and the survivor must end up with all of its own.
   for (const Copy& c : copies) LookupUpdater(c.object, nullptr)->UpdateKeys(Self(), c.object, nullptr);
   LookupUpdater(nullptr, copies[keep].object)->UpdateKeys(Self(), nullptr, copies[keep].object);
 
-  const QString fileName = QFileInfo(m_fileName).absoluteDir().filePath(QStringLiteral("DuplicateIDs.str"));
+  // Freed in the order they were stored: the copies that a kill leaves in the data
+  // file are then the last ones stored, where storeDuplicates looks for them. The
+  // survivor stays the same one, as only the others go.
   for (size_t i = 0; i < copies.size(); ++i) {
     if (i == keep) continue;
     const Copy& c = copies[i];
-    {
-      // The copy is safe in the duplicates file before its block is freed.
-      const bool existed = m_env->fileExists(fileName);
-      std::unique_ptr<StoreFile> file = m_env->openFile(fileName, Env::Create);
-      file->writeAt(file->size(), c.stream.constData(), static_cast<size_t>(c.stream.size()));
-      file->sync();
-      if (!existed) m_env->syncFolder(QFileInfo(fileName).absolutePath());
-    }
     Log(QStringLiteral("Duplicate object %1 (%2) moved to DuplicateIDs.str").arg(id).arg(c.object->GetClassName()));
     // Freeing the copy deletes it from the data file: recorded as a delete is.
     LogOperation(soDelete, id, nullptr);
